The test of the circling bird in the movement stage compares its place only at a few points of each circle, and the quarter-circle checks are one-sided bounds. A bird that takes wrong steps between those points and makes up for them by the next one still passes. The bird's movement in single frames should be held to the expected circle velocity too, so that such errors show and name the frame.

The loop over the circles looks at places, not at movement. Half-way round it compares the bird's x with x - w * r and its y with y + w * r / std::tan(w / 2), both to 1e-9. Those two values are sums of all the steps up to that point. The quarter checks are looser: they only ask that the bird is more than 40 dots left of and more than 40 dots below its reference place. The velocity of a single frame is therefore never compared with anything, although it is what the movement command really produces.

A concrete case shows the gap. At 6 degrees a frame and a radius of 48 dots the speed is about 5.03 dots a frame. Play frame 20 is step 19 of its circle, at 114 degrees, so it should move the bird by about (2.04, 4.59). Frame 21, at 120 degrees, should move it by about (2.51, 4.35). If the player swapped these two steps, the place after frame 30 would be unchanged, and the half-circle checks would pass. With the frame-by-frame comparison, frame 20 is off by about 0.47 dots in x, far beyond the 1e-9 tolerance, and the message says which frame it is.

I compare steps and not absolute places because a place carries every earlier error with it. One wrong frame would then make all later frames fail as well, and the first failure would be buried. A difference of two neighbouring log lines keeps each fault in its own frame. StepInFrame sits beside X and Y, since it is built from them, and returns both coordinates together so that the loop reads the two lines through one call. I put the comparison in this same test because w, r and the logged states are already there, so it needs no further run of the player.

The indices need care. Play frame n is states[n - 1], so a step needs states[n - 2] as well, and the loop has to start at frame 2. Frame 1 is left out, since the log has no line before it, but the same step of the circle is compared at frames 61, 121 and 181. The last frame is 240, which reads states[239], and I have to check that the test asserts that many lines before the loop. The angle comes from (n - 1) % 60, which is 0 again at frames 61, 121 and 181. There the expected step is about (-5.03, 0), so the restart of the flow is held to full speed to the left at once.

The tolerance can stay at 1e-9. The steps are differences of logged doubles, and the half-circle sums already meet that bound, so rounding in one step should probably be far smaller. The existing place checks remain useful next to the new ones, because they state the shape of the circle directly, and I keep them as they are.

@@ -59,6 +59,19 @@
 
 double X(const json& state, size_t chara) { return state["chars"][chara]["x"].get<double>(); }
 double Y(const json& state, size_t chara) { return state["chars"][chara]["y"].get<double>(); }
+
+struct sStep {
+    double x, y;
+};
+
+// How far a character moved in play frame n: its place in that frame's line
+// of the state log less its place in the line before. The first frame has no
+// line before it, so n is 2 or more.
+sStep StepInFrame(const std::vector<json>& states, size_t n, size_t chara) {
+    const json& before = states[n - 2];
+    const json& after = states[n - 1];
+    return {X(after, chara) - X(before, chara), Y(after, chara) - Y(before, chara)};
+}
 
 // Right is held through play frames 11 to 40 and Z tapped later; every
 // mover takes part (the follower and the charger aim at the hero's path).
@@ -126,6 +139,17 @@
         EXPECT_NEAR(X(half, kCircler), x - w * r, 1e-9) << "circle " << circle;
         EXPECT_NEAR(Y(half, kCircler), y + w * r / std::tan(w / 2), 1e-9) << "circle " << circle;
     }
+    // The places above are sums of many steps, in which errors can cancel
+    // out, so the velocity is checked frame by frame as well: 6 degrees a
+    // frame on a radius of 48 dots is about 5.03 dots a frame. Frames 61,
+    // 121 and 181 are the flow's new starts, where the bird sets off to the
+    // left at full speed at once.
+    for (size_t n = 2; n <= 240; ++n) {
+        const double angle = w * double((n - 1) % 60);
+        const sStep step = StepInFrame(states, n, kCircler);
+        EXPECT_NEAR(step.x, -w * r * std::cos(angle), 1e-9) << "frame " << n;
+        EXPECT_NEAR(step.y, w * r * std::sin(angle), 1e-9) << "frame " << n;
+    }
 }
 
 }  // namespace
